The tests barely check the view of the sticks that the drawing reads: they look at whether the first stick is known and at its x. A wrong room offset, axis or bend on another stick would pass, as would showing a stick whose body is gone. Please cover every stick's view against the world after a beat, and a stick whose body has been removed.

The drawing takes its sticks from `motion_.view`, yet the tests inspect very little of what that call fills in. After the wrap step they ask for 24 `StickView` records, then check `views[0].known` and that `views[0].x` is within 0.01 of 0.5. No check reads y, the axis, the bends or any record past the first. The first stick is also a weak witness for x, because its expected 0.5 lies near the left edge of a room that probably starts at 0, where a missing room offset changes nothing.

Room k starts at k times the room width plus the gap, and `kRoomGap` is 20. Suppose the width is about 17.78 and a stick of room 1 has its body at x 40. Its view should say about 2.22. If the view returned the raw 40, today's checks would still pass as long as the first stick sits in room 0. With the new loop, that stick fails by about 37.78, and the message carries its index. I compute the offset from `stick.room` and `roomWidth()` rather than writing positions down, so the test does not depend on which rooms the seed fills.

For the comparison I use the pose the world itself reports, since the view is meant to show the sticks as the world has them. Position gets the 0.01 tolerance already used for the wrap, and the axis gets 0.001. The bends are compared exactly with the stick's own `bends.bend`, because I expect the view to copy them. The test steps at beat 0.5 and then at 1.1, and asserts that one push has happened. The push should flex the sticks, so the bends are probably not just zeros compared with zeros.

The second case is a stick whose body has left the world. The physics world promises that queries on a removed id answer false, and the view is documented to report such a stick as not known. Removing stick 4's body and stepping once at beat 0.1 should leave `known` false for index 4 and true for the other 23. I keep that step below the first whole beat so that the case stays about the view and not about pushing a missing body. Building again with the same aspect and seed must then make all 24 known, which also pins down that a build copes with an old body that has already gone.

Three tests now need the same records, so I put the call in a small fixture helper, `views()`, beside the existing way of reading poses. It sizes the vector from `motion_.count()` and starts from fresh records, whose `known` is false by default. The wrap test switches to it and keeps its checks on the first stick. Its local variable becomes `seen`, so that it does not hide the helper. I leave out spans shorter than the number of sticks, because that is a separate question from what a stick's record says.

@@ -25,6 +25,13 @@
   std::vector<BodyPose> poses() const {
     std::vector<BodyPose> all(std::size_t(motion_.count()));
     for (int i = 0; i < motion_.count(); ++i) world_->poseOf(motion_.stick(i).body, all[std::size_t(i)]);
+    return all;
+  }
+
+  // The sticks as the drawing reads them, in fresh records.
+  std::vector<StickView> views() const {
+    std::vector<StickView> all(std::size_t(motion_.count()));
+    motion_.view(all);
     return all;
   }
 
@@ -151,14 +158,44 @@
   EXPECT_NEAR(now[0].position.y, 1, 0.01f);
   EXPECT_NEAR(now[1].position.x, w - 0.25f, 0.01f);
   EXPECT_NEAR(now[1].position.y, 9.5f, 0.01f);
-  std::vector<StickView> views(24);
-  motion_.view(views);
-  EXPECT_TRUE(views[0].known);
-  EXPECT_NEAR(views[0].x, 0.5f, 0.01f);
+  const std::vector<StickView> seen = views();
+  EXPECT_TRUE(seen[0].known);
+  EXPECT_NEAR(seen[0].x, 0.5f, 0.01f);
   ASSERT_EQ(motion_.measures().size(), 24u);
   EXPECT_NEAR(motion_.measures()[0].seconds, kFrame, 1e-6);
   EXPECT_NEAR(motion_.totalSeconds(), kFrame, 1e-6);
 }
 
+TEST_F(SticksMotionTest, TheViewShowsEveryStickInItsOwnRoom) {
+  motion_.build(kWide, 7);
+  motion_.step(loudBeat(0.5), tunables_);
+  motion_.step(loudBeat(1.1), tunables_);
+  ASSERT_EQ(motion_.pushes(), 1u);
+  const std::vector<BodyPose> now = poses();
+  const std::vector<StickView> seen = views();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Stick& stick = motion_.stick(int(i));
+    // The world holds the rooms side by side; the view counts x from the stick's own room.
+    const float left = float(stick.room) * (motion_.roomWidth() + kRoomGap);
+    EXPECT_TRUE(seen[i].known) << i;
+    EXPECT_NEAR(seen[i].x, now[i].position.x - left, 0.01f) << i;
+    EXPECT_NEAR(seen[i].y, now[i].position.y, 0.01f) << i;
+    EXPECT_NEAR(seen[i].axisX, now[i].axes[0].x, 0.001f) << i;
+    EXPECT_NEAR(seen[i].axisY, now[i].axes[0].y, 0.001f) << i;
+    EXPECT_EQ(seen[i].bends, stick.bends.bend) << i;
+  }
+}
+
+TEST_F(SticksMotionTest, AStickTheWorldLostIsNotKnownUntilTheNextBuild) {
+  motion_.build(kWide, 7);
+  world_->removeBody(motion_.stick(4).body);
+  motion_.step(loudBeat(0.1), tunables_);
+  const std::vector<StickView> seen = views();
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].known, i != 4) << i;
+  motion_.build(kWide, 7);
+  ASSERT_EQ(motion_.count(), 24);
+  for (const StickView& view : views()) EXPECT_TRUE(view.known);
+}
+
 }  // namespace
 }  // namespace lum
